A screen's file cannot say that its ToolBar starts out of view, so the bar always wakes at its authored position and code must hide it. Let authors set startVisible to false on the component, so the bar is hidden from waking on. Existing files must behave as before.

ToolBar::Describe has an empty body, so the component has no authored fields, and a file that gives it one is rejected with "no such field". Awake records initialAnchoredPos and buttonsContainerInitialAnchoredPos and leaves the bar where the file placed it. A screen whose bar should arrive later therefore has to find the component and call Hide with a duration of 0 itself. Whether the bar starts in view is a matter of layout, and it belongs beside the bar's other authored data.

The isVisible member already holds the right state and defaults to true, so I bind startVisible directly to it. A file without the field keeps that default and takes the same path as today. At the end of Awake, a false value leads to Hide(0.0f, Ease::Linear), which moves at once. I prefer that to setting the y position in Awake, because the hidden position then stays defined only in the moves. Doing the move in an AfterRead hook would be too early, since the rectangles that the moves dereference are stored only in Awake. For the same reason the call has to come after both initial positions are recorded; otherwise the hidden height could be taken for the initial one.

Take a bar of height 80 authored at y 0. Today it wakes at y 0 and IsVisible returns true. With startVisible false it wakes at y 80 and IsVisible returns false, and a later Show runs from 80 to 0 without a jump. With startVisible true or absent, it still wakes at y 0.

The height is read while the bar wakes, so a bar that stretches vertically with a parent resized later could end up partly in view; a fixed-height bar is not affected. Every move resets both rectangles first, so ShowButtons on a bar that starts hidden brings the bar back, just as it does after an ordinary Hide. A test should pin down the position and IsVisible after waking for false and for an absent field, and the end position of a following Show.

@@ -1,9 +1,9 @@
 /*
  * Slides the bar or its button container vertically and finds buttons by name. Awake stores the
  * two rectangles and their starting positions, which the moves dereference, so a move may be
- * called only after it. Each of the four moves first resets both rectangles and then hands one of
- * them to Slide. They share a single tweenId, so the bar and its buttons are not slid at the same
- * time.
+ * called only after that. A bar authored with startVisible false is then hidden at once, still
+ * inside Awake. Each of the four moves first resets both rectangles and then hands one of them to
+ * Slide. They share a single tweenId, so the bar and its buttons are not slid at the same time.
  */
 #include "app/ui/toolbar/ToolBar.h"
 
@@ -18,7 +18,11 @@
 
 ENGINE_REGISTER_COMPONENT(ToolBar);
 
-void ToolBar::Describe(Fields<ToolBar>&) {}
+// startVisible (default true): false wakes the bar in its hidden position, to be brought in by
+// Show. It is read into isVisible, so IsVisible is right even before the bar has woken.
+void ToolBar::Describe(Fields<ToolBar>& f) {
+    f.Field("startVisible", &ToolBar::isVisible);
+}
 
 void ToolBar::Awake() {
     buttonsContainer = node()->Find("Buttons");
@@ -31,6 +35,8 @@
     buttonsContainerRectTransform = RectTransform::Of(buttonsContainer.get());
     initialAnchoredPos = rectTransform->anchoredPosition();
     buttonsContainerInitialAnchoredPos = buttonsContainerRectTransform->anchoredPosition();
+    // Only after both initial positions are stored: Hide resets to them before it moves the bar.
+    if (!isVisible) Hide(0.0f, Ease::Linear);
 }
 
 static void SetY(RectTransform* rt, float y) {
